Several checks in the Trellic window tests can pass without having checked anything. A grid line drawn across a cell goes unnoticed when the two have different parents, and lblPlayerTwo and lblTwoScore could sit in the wrong group box. A menu item may escape the enabled and unchecked test because of who owns it. A missing window counts as a hidden one while the name prompts are open. The exit tests never confirm that the program had not already ended, and Escape is tried on one cell only. Each of these faults should make its test fail.

The checks I want to mend share one fault: their conditions are also satisfied when the thing they are meant to examine is absent, misplaced or never reached. A layout test with that weakness is worse than a missing one, because its name and comments promise coverage that it does not give. I treat this as a logic bug in the tests, and the program itself needs no change. Whatever I write must still pass with the window as it stands.

The overlap check on the lines is the clearest case. Its condition is that the line's geometry does not intersect the cell's geometry, or that the two have different parent widgets. The second half makes the assertion true for any line whose parent differs from the cell's, wherever that line is drawn. If a grid line were moved onto another parent and ended up across a cell, the check would pass for that very reason.

The comment there is right that geometries are only comparable between siblings, but skipping the comparison is not the only answer. Every line is found under the window, and the cells belong to that window too, so both rectangles can be expressed in the window's coordinates. I use mapTo(window, QPoint(0, 0)) for the corner and size() for the extent, and then the intersection means the same thing for every pair. For siblings the result equals the present one, since both rectangles shift by the same offset.

I considered asserting that each line shares the cells' parent instead. That cannot hold for all six lines, because Line5 and Line6 probably lie inside the two group boxes below the board. Mapping avoids a special case for them. I also put both object names in the failure message, because the line's name alone does not tell which of the nine cells it crosses.

The labels have the same trouble with relative positions. The comment says that each player label sits inside frmInfo and each score label inside frm, yet only lblPlayerOne and lblOneScore have their parentWidget() compared. Take lblPlayerTwo with geometry QRect(8, 48, 161, 17): if it were created in frm by mistake, its geometry would still be QRect(8, 48, 161, 17) and the present lines would pass. With its parent compared to frmInfo, that mistake fails.

I add the same comparison for lblTwoScore against frm, and for Line5 and Line6 against frmInfo and frm. The two lines belong here because their end points are given in their parent's pixels, so matching from() and to() values say nothing about where on the window they appear. The members of frmTrellic are declared in matching groups, with Line5 beside frmInfo's labels and Line6 beside frm's, so I expect these parents to be what the window already uses.

In the menu test, the loop that checks isEnabled() and isChecked() runs over bar->findChildren<QAction*>(). That call follows QObject ownership, whereas a menu shows whatever has been added to it. An action owned by the main window can stand in the File menu and never be visited. If it started out disabled, the present loop would pass over it and stay green.

So I walk the menus themselves, starting from bar->actions() and appending the actions of every submenu as I meet it. I keep the result of findChildren in the same list rather than replace it, because it may hold actions that are in no menu, and dropping those would loosen the test. Some actions are then checked twice, which costs nothing. The walk ends because menus nest as a tree. The message carries the item's text, which is empty for a separator but enough for everything else.

The prompt test records what the window looks like while a prompt is open. Its expression yields " visible" only when window is not null and is visible, and " hidden" in every other case, including when no frmTrellic was found. Suppose the prompts ran before the window object existed. For a prompt titled "Name" the present lines record "Name hidden", exactly as they do for a window that exists and is not yet shown. The new lines record "Name missing" in that case, which differs from any entry ending in " hidden".

This is safe with the program as it stands, because WindowSet::show creates the form, runs its Form_Load and only then shows it, so the window exists and is hidden during both prompts. I also drop the initial cast of the first top-level widget. The loop after it already visits every top-level widget, the first included, so the starting value contributes nothing and only obscures what happens when none matches.

The exit tests compare GameWindow::endCount() with 1 after the action or key press. The counter covers the time since the window was loaded, so an end that happened while the window was being set up would also give 1, and an Exit action that did nothing would then look correct. Checking for 0 just before the trigger ties the single end to the action under test. In the Ctrl+X block this also states directly that the count from the first block has not carried over, so the comment about that moves to the new comparison.

I also ask after Ctrl+X and after Escape that no frmTrellic is loaded, as the Exit block already does. WindowSet::end() is documented to close every window, and the recorded end handler only replaces what follows, so this should hold however the end was reached. It would catch a path that reports the end while leaving the window in place.

The Escape test promises any cell, but it focuses and presses only cell 7. If cmdThree swallowed the key, the present test would still press cell 7, count one end and pass. The new loop covers cells 1 to 9 with each of the four modifier values, which makes 36 fresh windows. For that fault it stops at cell 3 with the message "Escape on cmdThree with modifiers 0 ended the program 0 times". I take the cell's name before the key press, since the cell may be gone once the program has ended.

A separate data function with one row per cell and modifier would also work and would name the failing row, but it needs another slot and a column for flags, and the message already gives the same information. The cost of the loop is the construction of more windows, which I think is acceptable for a test of this size. What still has to be checked is a full run, in particular that the parents of Line5 and Line6 are the ones I infer.

@@ -124,12 +124,16 @@
         QVERIFY2(line != nullptr, e.name);
         QCOMPARE(line->from(), e.from);
         QCOMPARE(line->to(), e.to);
-        // Geometries are only comparable between siblings, so a line may overlap a cell's
-        // rectangle only when the two have different parent widgets.
+        // A geometry is relative to the parent widget, and Line5 and Line6 do not share the cells'
+        // parent. Both rectangles are therefore taken in the window's coordinates, where a line
+        // must keep clear of every cell whatever its parent is.
+        const QRect linePlace(line->mapTo(window, QPoint(0, 0)), line->size());
         for (int number = 1; number <= 9; ++number) {
-            QVERIFY2(!line->geometry().intersects(game.cell(number)->geometry()) ||
-                         line->parentWidget() != game.cell(number)->parentWidget(),
-                     e.name);
+            const QPushButton* cell = game.cell(number);
+            const QRect cellPlace(cell->mapTo(window, QPoint(0, 0)), cell->size());
+            QVERIFY2(!linePlace.intersects(cellPlace),
+                     qPrintable(QStringLiteral("%1 crosses %2")
+                                    .arg(line->objectName(), cell->objectName())));
         }
     }
     // The grid lines take their colour from the window palette's text colour, while Line5 uses the
@@ -149,10 +153,16 @@
     // inside frmInfo and each score label at x 8 inside frm.
     QCOMPARE(game.label("lblPlayerOne")->parentWidget(), frmInfo);
     QCOMPARE(game.label("lblPlayerOne")->geometry(), QRect(8, 16, 161, 17));
+    QCOMPARE(game.label("lblPlayerTwo")->parentWidget(), frmInfo);
     QCOMPARE(game.label("lblPlayerTwo")->geometry(), QRect(8, 48, 161, 17));
     QCOMPARE(game.label("lblOneScore")->parentWidget(), frm);
     QCOMPARE(game.label("lblOneScore")->geometry(), QRect(8, 16, 73, 17));
+    QCOMPARE(game.label("lblTwoScore")->parentWidget(), frm);
     QCOMPARE(game.label("lblTwoScore")->geometry(), QRect(8, 48, 73, 17));
+    // The end points of a line are relative to its parent too, so the lines between the two
+    // players' rows are only in place when they lie in the right group box.
+    QCOMPARE(window->findChild<Line*>("Line5")->parentWidget(), frmInfo);
+    QCOMPARE(window->findChild<Line*>("Line6")->parentWidget(), frm);
     for (const char* name : {"lblPlayerOne", "lblPlayerTwo", "lblOneScore", "lblTwoScore"}) {
         // Plain text keeps a typed name from being read as markup (see
         // namesWithMarkupAreShownLiterally), and NoFocus keeps the labels out of the cells' Tab
@@ -200,10 +210,17 @@
                                   "  How to play [mnuHelpHTP]\n"
                                   "  - [mnuHelpSeparator]\n"
                                   "  About Trellic [mnuHelpAbout]\n"));
-    // Every action found under the menu bar must start out enabled and unchecked.
-    for (const QAction* item : bar->findChildren<QAction*>()) {
-        QVERIFY(item->isEnabled());
-        QVERIFY(!item->isChecked());
+    // Every action must start out enabled and unchecked. findChildren follows ownership only, and
+    // a menu can show an action that another object owns, so the menus are walked as well.
+    QList<QAction*> pending = bar->findChildren<QAction*>();
+    pending += bar->actions();
+    while (!pending.isEmpty()) {
+        const QAction* item = pending.takeFirst();
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        QVERIFY2(!item->isChecked(), qPrintable(item->text()));
+        if (item->menu() != nullptr) {
+            pending += item->menu()->actions();
+        }
     }
 }
 
@@ -334,15 +351,19 @@
     ScriptedDialogs dialogs;
     QStringList seen;
     dialogs.whilePromptOpen = [&seen](const QString& title) {
-        // Starts with the first top-level widget and then prefers any frmTrellic among the
-        // top-level widgets, so the check works whichever order the widgets are listed in.
-        auto* window = qobject_cast<frmTrellic*>(QApplication::topLevelWidgets().value(0));
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* game = qobject_cast<frmTrellic*>(top)) {
+        // Looks for a frmTrellic among all top-level widgets, in whichever order they are listed.
+        // A window that does not exist is recorded as missing, so it cannot pass for a hidden one.
+        const frmTrellic* window = nullptr;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (const auto* game = qobject_cast<const frmTrellic*>(top)) {
                 window = game;
             }
         }
-        seen << title + (window != nullptr && window->isVisible() ? " visible" : " hidden");
+        if (window == nullptr) {
+            seen << title + " missing";
+        } else {
+            seen << title + (window->isVisible() ? " visible" : " hidden");
+        }
     };
     GameWindow game(dialogs);
     // Both prompts must see the window hidden, and the window must be visible once construction
@@ -374,6 +395,8 @@
     {
         ScriptedDialogs dialogs;
         GameWindow game(dialogs);
+        // Nothing has ended the program yet, so the one end counted below comes from the action.
+        QCOMPARE(GameWindow::endCount(), 0);
         game.window()->findChild<QAction*>("mnuFileExit")->trigger();
         QCOMPARE(GameWindow::endCount(), 1);
         // After Exit, no frmTrellic is left loaded.
@@ -384,26 +407,39 @@
         GameWindow game(dialogs);
         // The window must be active before the key press, or the shortcut would not reach it.
         QVERIFY(QTest::qWaitForWindowActive(game.window()));
+        // The count from the first block must not carry over to this GameWindow.
+        QCOMPARE(GameWindow::endCount(), 0);
         game.cell(5)->setFocus();
         QTest::keyClick(game.cell(5), Qt::Key_X, Qt::ControlModifier);
-        // One end is expected here as well, so the count from the first block must not carry over
-        // to this GameWindow.
         QCOMPARE(GameWindow::endCount(), 1);
-    }
-}
-
-// Escape on a focused cell ends the program with no modifier, Shift, Ctrl or Alt. Each pass builds
-// a fresh GameWindow and expects exactly one end.
+        QVERIFY(WindowSet::loaded<frmTrellic>() == nullptr);
+    }
+}
+
+// Escape ends the program from each of the nine cells, with no modifier, Shift, Ctrl or Alt. Each
+// pass builds a fresh GameWindow and expects no end before the key press and exactly one after it.
 void frmTrellicLayoutTest::escapeEndsTheProgramFromAnyCell()
 {
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-        ScriptedDialogs dialogs;
-        GameWindow game(dialogs);
-        game.cell(7)->setFocus();
-        QTest::keyClick(game.cell(7), Qt::Key_Escape, modifiers);
-        QCOMPARE(GameWindow::endCount(), 1);
+    for (int number = 1; number <= 9; ++number) {
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+              Qt::KeyboardModifiers(Qt::ControlModifier),
+              Qt::KeyboardModifiers(Qt::AltModifier)}) {
+            ScriptedDialogs dialogs;
+            GameWindow game(dialogs);
+            QCOMPARE(GameWindow::endCount(), 0);
+            // The name is read first, because the cell may be gone once the program has ended.
+            const QString name = game.cell(number)->objectName();
+            game.cell(number)->setFocus();
+            QTest::keyClick(game.cell(number), Qt::Key_Escape, modifiers);
+            const QString result =
+                QStringLiteral("Escape on %1 with modifiers %2 ended the program %3 times")
+                    .arg(name)
+                    .arg(static_cast<int>(modifiers))
+                    .arg(GameWindow::endCount());
+            QVERIFY2(GameWindow::endCount() == 1, qPrintable(result));
+            QVERIFY2(WindowSet::loaded<frmTrellic>() == nullptr, qPrintable(result));
+        }
     }
 }
 
